A conversion that cannot write LOG.txt, REJECTS.txt or MIGRATION.csv still starts without a word about it. By the time anyone notices, the rows are stored and what the file should have recorded is lost. Before a conversion starts its run, the batch converter should warn in German on stderr about each of these three that already exists in the work folder and is a folder, is write-protected, or is held open by another program. The warning should give the path and the reason. It is only a warning: the conversion goes on and its exit status stays as it is. Undo is not affected.

At present runBatchConverter constructs the BatchHost, sets the hook that clears the progress line, constructs the ConversionJob and calls run.run() straight away. Nothing between the host and the run looks at the files the run is going to write. RunLog, RejectFile and MigrationReport all ignore write failures by design, so a blocked file does not stop the conversion. That design is right, because a log must not end a migration, but it leaves the person at the shell uninformed at the one moment when stopping would still be cheap.

The helper heldBy already knows one cause, a file that another program holds on Windows, and returns it as a text that starts with its own colon. Its comment speaks of a file that could not be written, so it is meant for use after the fact. Its advice is to close the file in the other program and start again, and that advice is worth far more before the rows are stored than after. LOG.txt is the worst case of the three, since RunLog offers no isOpen and a front end cannot ask it afterwards whether the log was written.

I therefore want a check that runs once the host exists and before the job is constructed. At that point the host can give the exact paths through runLog().path(), rejects().path() and report().path(), so I neither rebuild file names from the work folder nor risk checking a different path from the one the run opens. None of the three should be open yet, because the log opens with its first line and the other two are emptied at the start of a run. The progress line has not been drawn by then either, so printLine can write to err without clearing anything first.

The check itself goes into a helper, fileProblem, which follows the convention of heldBy: it returns an empty string when nothing is wrong, and otherwise a reason with a leading colon. A path that does not exist returns empty, because a missing file is the normal state in a fresh work folder and the folder's own writability is checked separately. An existing directory comes next, then a file without write permission, and last heldBy. The directory has to be tested before the permission, because a directory may well be writable and would otherwise pass as a usable file.

Take a work folder /srv/morv in which MIGRATION.csv exists without write permission. Under the present lines nothing appears between start-up and the run. With the check, err first receives "Warnung: /srv/morv/MIGRATION.csv kann nicht geschrieben werden: die Datei ist schreibgeschützt", and then the run starts as before. If LOG.txt is a folder instead, the line names /srv/morv/LOG.txt and ends with ": ein Ordner trägt diesen Namen". If none of the three exists, or all are ordinary writable files that nobody holds, nothing extra is printed.

The obvious alternative is to refuse the run and return ExitStartUp. I decide against it because the components tolerate unwritable files on purpose, and a scheduled conversion that completes today would suddenly end with another status. Trying to open each file for writing would be a more direct test, but it could empty a LOG.txt or a report from an earlier run even when the input check then refuses the new one. Asking QFileInfo and heldBy is the more careful choice, although a file that is blocked only after the check still goes unmentioned before the run.

One consequence is that the warning also appears when the input check later stops the run. I accept that, since the statement about the file is true either way and the next attempt would meet the same obstacle. A trial run is warned in the same way. Undo does not reach this point, so its output does not change. The comment on heldBy and the summary at the top of the file both need to mention the earlier use.

A test should create a directory named MIGRATION.csv in the work folder, run a conversion, and expect the warning on err together with the same exit status as without the directory. A directory is a better fixture than a removed write permission, because a superuser may write to the file regardless. A second case should do the same for LOG.txt, and a third should use an empty work folder and expect no line starting with "Warnung:" that names one of the three files. The case of a file held by another program can only be tested on Windows.

@@ -3,7 +3,8 @@
  * to runCommand, which settles help, version, connection settings and wrong command lines; what
  * remains needs a usable work folder, and then either goes to runBatchUndo or becomes a
  * conversion. A conversion builds the global state, the host and the job on top of one another,
- * runs the job, prints its end to err and turns the outcome into the status.
+ * warns on err of output files that cannot be written, runs the job, prints its end to err and
+ * turns the outcome into the status.
  */
 #include "BatchConverter.h"
 
@@ -69,13 +70,44 @@
     return s.addressPass1.repeated + s.addressPass2.repeated + s.vehicles.repeated;
 }
 
-// Why a file of the run could not be written, where another program holds it (Windows).
+// Why a file of the run cannot be written, or could not be, where another program holds it
+// (Windows).
 QString heldBy(const QString& path)
 {
     // Starts with its own colon or is empty, so callers append it without a test.
     return isHeldByAnotherProgram(path)
                ? QStringLiteral(": ") + QString::fromUtf8(heldByAnotherProgramText)
                : QString();
+}
+
+// What will keep the run from writing a file, in the form of heldBy: with its own colon, or empty.
+QString fileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // The usual case in a fresh work folder: the run creates the file.
+    if (!info.exists())
+        return QString();
+    // Asked before the write permission, which a folder may well grant.
+    if (info.isDir())
+        return QStringLiteral(": ein Ordner trägt diesen Namen");
+    if (!info.isWritable())
+        return QStringLiteral(": die Datei ist schreibgeschützt");
+    return heldBy(path);
+}
+
+// The run goes on without a file it cannot write, and what the file would have recorded is lost
+// once the rows are stored. Said before the run, while it can still be stopped at no cost.
+void warnOfUnwritableFiles(BatchHost& host, std::FILE* err)
+{
+    const QStringList paths{host.runLog().path(), host.rejects().path(), host.report().path()};
+    for (const QString& path : paths) {
+        const QString problem = fileProblem(path);
+        if (problem.isEmpty())
+            continue;
+        printLine(err, QStringLiteral("Warnung: %1 kann nicht geschrieben werden")
+                               .arg(QDir::toNativeSeparators(path)) +
+                           problem);
+    }
 }
 
 // Where REJECTS.txt stands, named for what it holds.
@@ -204,6 +236,8 @@
     // The lambda holds host by reference, and host is destroyed before global, so the hook is
     // taken out again after the last use.
     consoleRef.setBeforeMessage([&host] { host.progressLine().clear(); });
+    // Only a warning: an unwritable file neither stops the run nor changes its status.
+    warnOfUnwritableFiles(host, err);
     ConversionJob run(global, host, options.dryRun);
     const RunOutcome outcome = run.run();
     // Log lines still in the buffer of out go first, ahead of the closing text on err when both
